AppendedFile::write can lose lines in two ways. It ignores an error that the system reports only when the file is closed, as a network file system may do for a full disk, so the caller drops lines that never reached the disk. After a write cut short, it also cuts the file back to the size found at opening, which deletes lines that another program appended meanwhile. An error at closing should raise the usual "write" FileError, with the file put back first where possible. Undoing a failed write should spare a file that has grown by more than our own bytes, even if part of our text then stays in it.

The contract of write is that a failed append leaves the file as it was and raises FileError, so that the caller can keep its text and try again. The present lines keep that promise for one kind of failure only, namely a call to ::write that returns an error or zero. Two other situations break it, and both of them lose recorded lines without any message.

The first situation is the close. After the loop, write calls the member close(), which passes the descriptor to ::close and discards the result. A local disk normally reports a lack of space from ::write itself. A network file system may accept the bytes into its cache and report the full disk or the exceeded quota only when the descriptor is closed. The present code then sets left_ to found_.size plus the size of the text and returns normally. The caller has every reason to forget its text at that point.

The second situation is the repair. When ::write fails after some bytes have gone out, the code calls ::ftruncate with found_.size, which is the size that open saw. The caller may make its text between open and write, so some time can pass between the two. The descriptor appends, so lines that another program adds in that time stand before ours, and lines that it adds later stand behind ours. Cutting back to found_.size removes them in both cases.

Take an example with found_.size at 1000 and a text of 200 bytes. Another program appends 50 bytes after open, then our first ::write stores 80 bytes and the next one fails with ENOSPC. The file is now 1130 bytes long. The present code cuts it to 1000 and so deletes the 50 foreign bytes along with our 80. With the new check, the longest file that can consist of the old content and our bytes is 1080. Since 1130 is more than that, the file is left alone.

Without the other program, the same failure leaves 1080 bytes. This is above 1000 and not above 1080, so takeBack cuts the file to 1000, exactly as today. The ordinary full disk therefore keeps its present result, including the error reason, because the errno of the failed ::write is stored before any repair call can overwrite it.

The size alone is enough to recognise foreign lines. If anybody else appended even one byte and nothing was lost, the file is longer than found_.size plus the bytes we wrote. I considered reading the position with lseek or comparing the file's tail with our buffer. The position would cover only the case in which the descriptor is still open. The comparison would need read permission, which an append-only recording does not otherwise require for its repair.

The lower bound matters as well. After a failure at closing, the server may hold none of our bytes, and the file may still be 1000 bytes long or have become shorter. Calling ::ftruncate with 1000 on a shorter file would extend it with zero bytes. takeBack therefore does nothing when the size is not above the start. This also covers a write that failed before its first byte, because then no size is both above the start and within zero bytes of it.

For the close, the question is how to repair a file whose descriptor is already gone. One way is to duplicate the descriptor, close the duplicate to provoke the error, and still have the first one for the truncation. That adds system calls to every append, and this class is written to keep the usual append down to an open, an fstat, a write and a close. Calling fsync would cost far more per sample. I prefer to check the close that happens anyway and to open the file a second time only after it has failed.

Opening by path again carries the risk that the path names a different file by then, for instance after a rename. openSame therefore compares the device and inode with those in found_ and returns -1 if either differs. It also opens without O_CREAT, so a repair does not create a file. If the file cannot be opened again, write still raises the error. The caller then keeps its lines, although some of them may also be on disk.

Suppose the 200 bytes go through ::write, ::close returns ENOSPC, and the file turns out to be 1120 bytes long. Today write returns without an exception and records a size of 1200 in left_. With the new lines, the file is opened again and cut to 1000, left_ is reset, and FileError is raised with the action "write" and the system's reason for ENOSPC. An interrupted close is different: EINTR says nothing about a refused write, and on Linux the descriptor is closed all the same, so closeError treats it as success and does not close a second time.

There is a price in the case where foreign lines are spared. Part of our text stays in the file, and the retry writes the whole text again, so some lines can appear twice. I accept that, because a repeated line can be recognised, while a deleted line of another program cannot be recovered. Since left_ is reset, asLeft is false at the next open, and missingLineEnd looks at the last line, so a half line at the end of the file gets its line end before the retry. The comment above that check says that only a file changed behind our back may end in half a line, and it has to name this case too.

To have one failure path, the loop now stores the error and breaks instead of throwing from inside. The variable done moves out of the loop, because both repairs need the number of bytes written. The descriptor leaves fd_ through std::exchange before it is closed, so the destructor cannot close it again after the exception. The member close() then serves only files to which nothing was written, where a discarded result does no harm, and a comment there should say so.

Callers need no new handling for the type of the exception, since write already raises FileError with the same action. SlotSeries constructs the object from a file name, and that stays as it is. What a caller can notice is that an append which used to return normally now fails when the close reports an error. That still has to be checked against the retry code, but it probably treats this like any other failed write.

A test can pin down the foreign lines without a special file system. It lowers RLIMIT_FSIZE with SIGXFSZ ignored, calls open, appends a line through a second descriptor, and then writes a text that crosses the limit. It should expect a FileError and find the foreign line intact. The same test without the second writer should find the file back at its old size. The error at closing is harder to provoke and probably needs an interposed ::close or a file system made for the test. There the checks are that the exception is raised, that the old size is restored, and that a second write stores the text once.

@@ -31,6 +31,41 @@
     return last == '\r' ? "\n" : "\r\n";
 }
 
+// Closes the file; the error the system kept until then (a network file system may tell of a
+// full disk only now), or 0. An interrupted close has closed the file all the same.
+int closeError(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Takes back what a failed append of size bytes left after start. A file longer than that has
+// lines of another program in it, which are not ours to cut; a shorter one must not grow.
+void takeBack(int fd, off_t start, qsizetype size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    if (status.st_size <= start || status.st_size > start + off_t(size))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens a file already closed once more; -1 if the path no longer names the same file.
+int openSame(const QByteArray &path, dev_t device, ino_t inode)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 AppendedFile::AppendedFile(const QString &fileName) : fileName_(fileName), path_(QFile::encodeName(fileName)) {}
@@ -60,6 +95,8 @@
     close();
 }
 
+// Only for a file nothing was written to, so an error here loses no lines; write() closes the
+// file it has written itself.
 void AppendedFile::close()
 {
     if (fd_ >= 0)
@@ -86,7 +123,8 @@
     found_ = {status.st_dev, status.st_ino, status.st_size};
     const bool asLeft = left_ && left_->device == found_.device && left_->inode == found_.inode &&
                         left_->size == found_.size;
-    // Only a file that changed behind our back may end in half a line.
+    // Only a file that changed behind our back, or one that kept part of a failed write, may
+    // end in half a line.
     lineEndFirst_ = asLeft ? "" : missingLineEnd(path_, found_.size);
     return found_.size == 0;
 }
@@ -107,25 +145,38 @@
     std::memcpy(bytes.data(), lineEndFirst_, size_t(lineEndSize));
     char *end = encode.appendToBuffer(bytes.data() + lineEndSize, text);
     const qsizetype size = end - bytes.constData();
-    for (qsizetype done = 0; done < size;) {
+    qsizetype done = 0;
+    int error = 0;
+    while (done < size) {
         // A write cut short reports no reason; the next one for the rest gives the system's.
         const ssize_t written = ::write(fd_, bytes.constData() + done, size_t(size - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            const QString reason = qt_error_string(written < 0 ? errno : ENOSPC);
-            // Half a line on disk would be glued to the retry's first line.
-            if (done > 0)
-                (void)::ftruncate(fd_, found_.size);
-            close();
-            left_.reset();
-            throw FileError(QStringLiteral("write"), fileName_, reason);
+            error = written < 0 ? errno : ENOSPC;
+            break;
         }
         done += written;
+    }
+    // Half a line on disk would be glued to the retry's first line.
+    if (error != 0)
+        takeBack(fd_, found_.size, done);
+    const int lateError = closeError(std::exchange(fd_, -1));
+    if (error == 0 && lateError != 0) {
+        error = lateError;
+        // Any part of the text may be missing on disk, and the caller writes all of it again.
+        const int again = openSame(path_, found_.device, found_.inode);
+        if (again >= 0) {
+            takeBack(again, found_.size, done);
+            ::close(again);
+        }
+    }
+    if (error != 0) {
+        left_.reset();
+        throw FileError(QStringLiteral("write"), fileName_, qt_error_string(error));
     }
     // The lines kept through a long outage need not stay in memory once written.
     if (bytes.capacity() > keptRoom)
         bytes = QByteArray();
-    close();
     left_ = State{found_.device, found_.inode, found_.size + off_t(size)};
 }
